These tests compare geometric_product and geometric_product_batch bit for bit, but GeometricProductPlan is never exercised, although multiply() promises the same terms, order, rounding and faults. A plan that slips in a sign, forms a term it should skip or reports the wrong fault would pass unnoticed.

Please cover the plan with the two-vector metric table, the precondition cases whose operands have equal length, and random pairs that share one plan, at lengths up to and beyond kMaxFiniteLength. Also cover pairs where zero coefficients must keep a possible fault or an infinity out of the result.

The metric table runs each case through product(a, b, sig) and compares the result with literal coefficients, and the fault table calls zyl::geometric_product directly. Neither of them goes near GeometricProductPlan. That class makes a strong promise in its header: for a and b of size() entries, multiply() gives exactly what geometric_product gives, faults included. It also has a separate finite fast path, so it is a second implementation of the same arithmetic, and this is the natural place to hold it to that promise.

I want a small helper beside product that builds a plan for a's length, multiplies once and returns the result. The raw-pointer interface carries no length for b, so the helper is only valid when both operands have the same length, and its comment has to say so. I fill the result with kNaN before the call. multiply() writes into memory the caller owns, so a blade it forgets to write should fail the comparison. If the vector started at zero, such a blade could pass as an empty sum.

One alternative is to make product itself check the plan on every call. That would reach many cases at once, but it would also build a plan for each small product and would have to skip pairs of unequal length silently. It would also compare NaN bit patterns between two code paths, which is more than I want to rely on. Explicit calls in chosen places keep each failure easy to read, so I prefer them.

The metric table is the cheapest place to start, because its expected values are literals and do not depend on geometric_product being right. Take the last case, signature {1, -1} with e01 times e1, which expects {0, -1, 0, 0}. Today only product has to produce that. With the plan checked in the same loop, the plan must produce it too, with +0.0 in the three empty blades. This matters for the fast path, which forms zero terms and may add signed zeros to a sum.

In the fault table I can only use the rows where a and b have equal length, since a plan has no way to notice a short b. The test therefore checks the sizes first. For those rows the plan must return the same fault, index and limit as the table states. I give r the right size again before the call, because a faulting geometric_product leaves it incomplete and I should not assume how long it is. The message text needs no second check, since describe() depends only on the status.

Random pairs then cover what the small tables cannot. One plan serves three pairs per signature and writes into the same r each time, so leftovers from the previous pair would show up. The signatures run from empty to eleven entries, which gives lengths from 1 to 2048. Ten entries give 1024 coefficients, exactly kMaxFiniteLength, and eleven go past it. {2, -3, 0, 1} has squares outside [-1, 1], so it should stay off the fast path, while {1, -1, 0} puts a null vector among unit ones. Each result is compared by bits with product on the same pair.

The last group pins what must not happen. Multiplying {2, 0, 0, 0} by four infinities gives four infinities, whereas forming 0 times infinity would put NaN in the result. Multiplying {1, 0, 0} by {1, 2, 3} with an empty signature gives {1, 2, 3}. A plan of length 3 does contain faulty terms, since e0 times e1 lands on blade 3 and e0 times e0 needs a square that is missing. A plan that reported those up front would be wrong, because this pair never forms them. Multiplying e1 by e0 under {5} makes the same point at length 4, and the result is -1 at blade 3.

The existing expectations stay as they are, and only the opening comment has to change, because it lists what the tests cover. The largest plan has about four million terms, so its tables take tens of megabytes. I accept that for one signature, because it is the only one that crosses the limit.

@@ -1,6 +1,7 @@
 /*
  * Tests zyl::geometric_product on coefficient vectors indexed by blade bitmask, with a signature
- * giving each basis vector's square. It also tests geometric_product_batch on lists of pairs.
+ * giving each basis vector's square. It also tests geometric_product_batch on lists of pairs, and
+ * GeometricProductPlan, which must agree with geometric_product in every bit and fault.
  * Results are compared by bit pattern, so the sign of zero and the order of summation both matter.
  * The fault tests pin which formed term first breaks a precondition and the text describe() gives
  * for it. The batch tests check output length, the lowest faulty pair and cancellation inside a
@@ -34,6 +35,16 @@
 Vec product(const Vec& a, const Vec& b, const Signature& sig) {
     Vec r;
     const auto status = zyl::geometric_product(a, b, sig, r);
+    EXPECT_TRUE(status.ok()) << zyl::describe(status);
+    return r;
+}
+
+// The same product through a plan for a's length, which b must share. r starts as NaN, so a blade
+// that multiply() leaves unwritten does not pass for an empty sum.
+Vec planned(const Vec& a, const Vec& b, const Signature& sig) {
+    const zyl::GeometricProductPlan plan(a.size(), sig);
+    Vec r(a.size(), kNaN);
+    const auto status = plan.multiply(a.data(), b.data(), r.data());
     EXPECT_TRUE(status.ok()) << zyl::describe(status);
     return r;
 }
@@ -68,7 +79,10 @@
         {{1, -1}, e0, e01, {0, 0, 1, 0}},
         {{1, -1}, e01, e1, {0, -1, 0, 0}},
     };
-    for (const auto& t : cases) expect_same_bits(product(t.a, t.b, t.sig), t.r);
+    for (const auto& t : cases) {
+        expect_same_bits(product(t.a, t.b, t.sig), t.r);
+        expect_same_bits(planned(t.a, t.b, t.sig), t.r);
+    }
 }
 
 TEST(GeometricProduct, NullVectorSquaresToZeroButStillFormsTheTerm) {
@@ -196,6 +210,15 @@
         EXPECT_EQ(s.fault, t.fault) << zyl::describe(s);
         EXPECT_EQ(s.index, t.index) << zyl::describe(s);
         EXPECT_EQ(s.limit, t.limit) << zyl::describe(s);
+        // A plan reads b at a's length, so only pairs of equal length can be given to it.
+        if (t.a.size() == t.b.size()) {
+            r.assign(t.a.size(), 0.0);
+            const zyl::GeometricProductPlan plan(t.a.size(), t.sig);
+            const auto p = plan.multiply(t.a.data(), t.b.data(), r.data());
+            EXPECT_EQ(p.fault, t.fault) << zyl::describe(p);
+            EXPECT_EQ(p.index, t.index) << zyl::describe(p);
+            EXPECT_EQ(p.limit, t.limit) << zyl::describe(p);
+        }
         if (*t.message) {
             EXPECT_EQ(zyl::describe(s), t.message);
         }
@@ -218,6 +241,33 @@
     for (auto& m : batch)
         for (auto& v : m) v = (rng() % 3 == 0) ? 0.0 : coef(rng);
     return batch;
+}
+
+TEST(GeometricProductPlan, OnePlanGivesManyPairsTheSameBits) {
+    // Ten entries give kMaxFiniteLength coefficients and eleven go past it. The squares 2 and -3
+    // lie outside the [-1, 1] that the finite fast path asks for.
+    for (const Signature& sig : {Signature{}, Signature{1}, Signature{1, -1, 0},
+                                 Signature{2, -3, 0, 1}, Signature(10, -1), Signature(11, 1)}) {
+        const std::size_t len = std::size_t{1} << sig.size();
+        const zyl::GeometricProductPlan plan(len, sig);
+        ASSERT_EQ(plan.size(), len);
+        const auto a = random_batch(3, len, 21), b = random_batch(3, len, 22);
+        Vec r(len);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            ASSERT_TRUE(plan.multiply(a[k].data(), b[k].data(), r.data()).ok());
+            expect_same_bits(r, product(a[k], b[k], sig));
+        }
+    }
+}
+
+TEST(GeometricProductPlan, ZeroCoefficientsFormNoTerm) {
+    // Forming 0 · inf would give NaN.
+    expect_same_bits(planned({2, 0, 0, 0}, {kInf, kInf, kInf, kInf}, {1, 1}), {kInf, kInf, kInf, kInf});
+    // This plan has terms that would fault (e0 * e1 leaves length 3, e0 * e0 has no square), but
+    // the pair forms none of them.
+    expect_same_bits(planned({1, 0, 0}, {1, 2, 3}, {}), {1, 2, 3});
+    // e1 * e0 does not need the missing square of e1.
+    expect_same_bits(planned({0, 0, 1, 0}, {0, 1, 0, 0}, {5}), {0, 0, 0, -1});
 }
 
 TEST(GeometricProductBatch, ShorterLengthAndSameBitsAsOneAtATime) {
